The exported script is meant to be run on a new Mac, which may well have a different macOS version from the one it was made on. Yet above each command it gives only the setting's label, although the catalogue knows which macOS versions a setting is for, which releases it is broken on, and whether its effect is unverified. Please show those limits in the comment beside the label of each setting written as a command, and explain them once at the top when any appear. A script whose commands have no such limits should keep its present text.

The script tells its reader to run it on a new Mac to get their settings back. For each setting it can write, the loop in `script` produces two lines: a comment made from `commentText(item->setting.label)` and the command itself. The comment is the only explanation the reader gets, and it says nothing about macOS versions.

That is a real gap, because the data is already at hand. Each `Item` carries a whole `SettingDefinition`, whose `availability` has an inclusive `osMin`, an inclusive `osMax` and a `brokenOn` list, and whose `effectUnverified` flag marks a setting that may do nothing on recent macOS. A new Mac often runs a newer release than the old one. Someone who runs the script there and sees no change has no hint that the setting simply does not apply.

I want the information in the comment, not in the control flow. The script could ask the system for its version and skip commands outside the range, but that needs version comparison in bash and makes a plain list of commands much harder to read. It would also decide for the user, whereas a comment lets them decide. Dropping such settings at export time is wrong too, since the version of the target Mac is not known then.

The note goes on the same line as the label instead of on a line of its own. The script is documented as one label line and one write command per setting, and keeping that pairing means anyone who reads or trims the file by hand still deals with two lines per setting. The note comes after the label in parentheses, with its parts separated by semicolons.

The wording follows the bounds exactly as the catalogue gives them. With both bounds the note says "macOS 12 to 14.5", with only a lower one "macOS 13 or later", and with only an upper one "macOS 12 or earlier". When both bounds are the same version, "13 to 13" would look like a mistake, so that case reads "macOS 13 only". `Version` compares a missing component as 0, so 13 and 13.0 also count as the same there. Broken releases follow as "not macOS 14.1, 14.3", and an unverified effect adds "may do nothing on recent macOS". I leave `minAppVersion` out on purpose: it limits the app's own version, and the script runs without the app.

Take a setting labelled "Show seconds" with `osMin` 13 and `brokenOn` holding 14.1. The present lines write "# Show seconds" above its command. The new ones write "# Show seconds (macOS 13 or later; not macOS 14.1)". A setting with a default availability and `effectUnverified` false gets an empty note, so its comment stays "# " plus the cleaned label, exactly as now.

A label may contain parentheses of its own, for example a unit, so the reader needs to know which ones are meant. One header line explains that a parenthesised note naming macOS says on which versions a setting works. Every form of the note contains the word macOS, so the sentence fits them all. The line appears only when at least one written setting has a note; otherwise it would explain something that is not in the file, and it would change scripts that have no limits to report.

That condition is known only after the loop, while the header is currently built before it, together with `set -e` and the blank line. Inserting at a fixed index afterwards would work, but it would break silently as soon as somebody adds a header line. I prefer to collect the label and command lines in a separate `commandLines` vector, much as `restartLines` is already collected. After the loop the function appends the optional explanation, then `set -e`, the blank line and the commands. For a script without notes this gives the same sequence as today, including the empty one, which still ends its header with `set -e` and a blank line.

Nothing in the note can break out of the comment. Its text consists of fixed words and `Version::description()`, which is the dotted form of integer components, so it needs no pass through `commentText`. The label still goes through it. The branch that records an id in `unwritten` continues before any note is made, so such a setting never triggers the header line on its own.

Tests should pin each form of the bounds, including equal ones, then several broken releases in one note, and the unverified flag alone and combined with a bound. They should also check that the header explanation appears once when two settings have notes, and that it is absent both when no setting has one and when the only limited setting has no one-line command. The commands themselves need no new cases, because the same `write` result is placed under the comment as before.

@@ -51,6 +51,41 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// On which macOS the setting works, to follow its label in a comment: " (macOS 13 or later; not
+// macOS 14.1)". Empty when the catalogue sets no such limit. Every note names macOS, as the
+// script's header says. `minAppVersion` is left out: the script runs without the app.
+std::string macOSNote(const SettingDefinition& setting) {
+  const auto& availability = setting.availability;
+  std::vector<std::string> notes;
+  if (availability.osMin && availability.osMax) {
+    const std::string first = "macOS " + availability.osMin->description();
+    if (*availability.osMin == *availability.osMax) notes.push_back(first + " only");
+    else notes.push_back(first + " to " + availability.osMax->description());
+  } else if (availability.osMin) {
+    notes.push_back("macOS " + availability.osMin->description() + " or later");
+  } else if (availability.osMax) {
+    notes.push_back("macOS " + availability.osMax->description() + " or earlier");
+  }
+  if (!availability.brokenOn.empty()) {
+    std::vector<std::string> broken;
+    broken.reserve(availability.brokenOn.size());
+    for (const auto& version : availability.brokenOn) broken.push_back(version.description());
+    notes.push_back("not macOS " + joined(broken, ", "));
+  }
+  if (setting.effectUnverified) notes.push_back("may do nothing on recent macOS");
+  if (notes.empty()) return "";
+  return " (" + joined(notes, "; ") + ")";
+}
+
 template <typename T, typename Text>
 void stableSortByText(std::vector<T>& values, Text text) {
   std::vector<std::pair<std::string, T>> keyed;
@@ -153,8 +188,6 @@
       "#!/usr/bin/env bash",
       "# Written by AmberLoom on " + iso8601::formatWholeSeconds(generatedOn) + ".",
       "# Every line below is a setting you chose. Run it on a new Mac to get them back.",
-      "set -e",
-      "",
   };
 
   std::vector<const Item*> ordered;
@@ -162,6 +195,8 @@
   for (const auto& item : items) ordered.push_back(&item);
   stableSortByText(ordered, [](const Item* item) -> const std::string& { return item->setting.id; });
 
+  std::vector<std::string> commandLines;  // each label's comment, then its command
+  bool anyNote = false;                   // whether a comment says on which macOS its setting works
   std::vector<std::string> restartLines;
   std::vector<std::string> restartKeys;  // canonical forms, to keep one of equal lines
   std::vector<std::string> unwritten;
@@ -171,8 +206,10 @@
       unwritten.push_back(item->setting.id);
       continue;
     }
-    lines.push_back("# " + commentText(item->setting.label));
-    lines.push_back(*command);
+    const std::string note = macOSNote(item->setting);
+    if (!note.empty()) anyNote = true;
+    commandLines.push_back("# " + commentText(item->setting.label) + note);
+    commandLines.push_back(*command);
     for (auto& line : restarts(item->setting)) {
       auto key = canonicalForm(line);
       if (std::find(restartKeys.begin(), restartKeys.end(), key) != restartKeys.end()) continue;
@@ -181,6 +218,11 @@
     }
   }
 
+  if (anyNote) lines.push_back("# A note in parentheses that names macOS says on which versions a setting works.");
+  lines.push_back("set -e");
+  lines.push_back("");
+  lines.insert(lines.end(), commandLines.begin(), commandLines.end());
+
   if (!restartLines.empty()) {
     stableSortByText(restartLines, [](const std::string& line) -> const std::string& { return line; });
     lines.push_back("");
